A series value that lies exactly on the edge of the plot, for instance one equal to the axis maximum or minimum, is not shown properly. Its marker is cut off about one pixel beyond the edge, so nearly half of it is missing, and a thick line running along the edge loses part of its width. Such points are often the extremes that a reader looks for. Markers on the edge should appear whole within the chart's area, and lines there should keep their full width. Markers of values clearly off the scale should look as they do today.

The whole of paintSeries works under one clip rectangle, which is L.plot widened by 1 * s on each side. The comment above it says that this keeps strokes and markers on the edge from being cut in half. That holds only for ink that reaches no more than one scaled pixel past the plot. A pen of width 1.5 reaches 0.75 pixels to either side and fits. A marker is much larger than that, and so is a wide pen, so the fixed margin is the cause of the problem.

Take s = 1, an axis from 0 to 10, and a series with the default marker, a filled circle of size 6 with a marker pen width of 1.2. If markerCap does not reduce the size, a value of 10 puts the centre on the top edge of the plot, and the circle reaches 3 + 0.6 = 3.6 pixels above it. The present clip ends 1 pixel above the edge, so the upper 2.6 pixels are lost. With the new lines the centre counts as on the plot, the clip becomes L.area, and the circle is drawn whole as long as the chart has that much room above the plot.

The line has a smaller form of the same fault. With se.width = 6 and s = 1, a line along the maximum should cover 3 pixels above the edge and 3 below. Today it shows 1 above and 3 below, so it looks thinner than the same line in the middle of the plot. I make the margin the larger of one scaled pixel and half the pen width, which gives 3 here. For the default width of 1.5, half the pen is 0.75, so the margin stays at 1 and the line's clip is the same as now.

The obvious shortcut is to widen the single clip by half a marker for everything. I reject it because the line would then run further past the plot wherever it leaves the scale, and markers of values off the scale would show more of themselves outside the plot. What matters for a marker is where its centre lies, not how large it is. I therefore decide marker by marker, and let the line keep a clip that depends only on its own pen.

For the centre test I reuse the old rectangle, the plot plus one scaled pixel, and call it edge. The tolerance is useful because yOf computes the position in floating point, and the result for the maximum may land a hair outside L.plot. A centre outside edge is painted under edge as its clip, exactly as today. For example, on a plot 100 pixels high a value of 10.2 on the 0 to 10 axis lies 2 pixels above the plot and still shows only its lower part, while a value of 12 lies 20 pixels above and shows nothing. A value less than a pixel off the scale is now drawn whole, which I accept as the price of the tolerance.

I choose L.area as the wide clip rather than working out how far each marker reaches. Mitred corners of diamonds and triangles stick out further than half the pen width, so an exact reach would need a rule per shape. The centre test already limits what can spill, and L.area keeps the ink inside the chart, which matters when render paints into part of a larger picture or page.

Two side effects need attention. A thick line that leaves the scale now runs up to half its width past the plot instead of one pixel. A marker on the edge may also touch an axis line or a label next to the plot, which still has to be checked in a small chart. The clip is set again only when it differs from the previous marker's, because a chart with many rows on a printer would otherwise probably collect one clip operation per marker.

A test should render a chart with toImage, put a value at the maximum and one at the minimum, and look for the series colour about 2 pixels beyond the plot at the positions that pointAt gives. It should also pin a value far off the scale, with its line switched off, and expect no series colour outside the plot. A third case with a wide pen along the maximum should find the stroke equally thick on both sides of the edge.

@@ -96,14 +96,26 @@
     }
 }
 
-// Series: lines broken at null points, then markers; clipped to the plot.
+namespace {
+
+// The clip for a line of the given pen width: the plot, widened by half the pen so that a line
+// running along its edge keeps its full width, and by one scaled pixel at least.
+QRectF lineClip(const QRectF& plot, double penWidth, double s) {
+    const double margin = std::max(s, penWidth / 2);
+    return plot.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
+// Series: lines broken at null points, then markers. Lines are clipped to the plot; a marker is
+// clipped to it only when its centre lies outside.
 void Chart::paintSeries(QPainter& p, const Layout& L) const {
     // s is the layout's scale, applied to every pen width and to the clip margin.
     const double s = L.s;
     p.save();
-    // The clip reaches one scaled pixel past the plot, so strokes and markers lying on its edge
-    // are not cut in half.
-    p.setClipRect(L.plot.adjusted(-1 * s, -1 * s, 1 * s, 1 * s));
+    // A marker centred in here counts as on the plot. The scaled pixel around the plot takes in
+    // values at the very ends of the scale, whatever the rounding of their position.
+    const QRectF edge = L.plot.adjusted(-1 * s, -1 * s, 1 * s, 1 * s);
     // Series are counted from 1, while series_ and values_ are parallel vectors indexed from 0.
     for (int n = 1; n <= seriesCount(); ++n) {
         const ChartSeries& se = series_[static_cast<size_t>(n - 1)];
@@ -113,8 +125,9 @@
         if (se.penStyle != PenStyle::None) {
             // The width is held to at least 0.5 before scaling: a width of 0 with s = 2 gives a 1
             // px pen.
-            QPen pen(se.color, std::max(0.5, se.width) * s, qtPen(se.penStyle), Qt::RoundCap,
-                     Qt::RoundJoin);
+            const double penWidth = std::max(0.5, se.width) * s;
+            p.setClipRect(lineClip(L.plot, penWidth, s));
+            QPen pen(se.color, penWidth, qtPen(se.penStyle), Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             QPolygonF run;
@@ -140,7 +153,10 @@
             flush();
         }
         // Markers are painted in a second pass, after the whole line, so they lie on top of it;
-        // this pass goes over every row.
+        // this pass goes over every row. It starts with the clip for markers on the plot, which
+        // lets them reach past the plot's edge but not out of the chart.
+        bool wideClip = true;
+        p.setClipRect(L.area);
         for (int row = 1; row <= rows_; ++row) {
             const double v = vals[static_cast<size_t>(row - 1)];
             if (std::isnan(v)) continue;
@@ -149,8 +165,16 @@
                 lone(row) && se.marker == Marker::None ? Marker::FilledCircle : se.marker;
             // The marker size comes from the layout for this series, and the marker's pen width is
             // scaled like the line's.
-            paintMarker(p, m, QPointF(L.xOf(row, rows_), L.yOf(v, a)), L.markerSize(se), se.color,
-                        se.markerPenWidth * s);
+            const QPointF centre(L.xOf(row, rows_), L.yOf(v, a));
+            // A marker on the plot is shown whole; one off the scale shows at most the part that
+            // reaches into the plot. The clip is set only when it changes from one marker to the
+            // next.
+            const bool onPlot = edge.contains(centre);
+            if (onPlot != wideClip) {
+                p.setClipRect(onPlot ? L.area : edge);
+                wideClip = onPlot;
+            }
+            paintMarker(p, m, centre, L.markerSize(se), se.color, se.markerPenWidth * s);
         }
     }
     // Restores the clip, pen and brush that the caller had.
